The check in AReplacingFileTest that another user cannot read a song can pass without testing anything. When the helper process cannot be started, cannot become that user, or finds the song missing, the answer is the same "no" as a real refusal. The test that the song's group still has no read access expects exactly that "no", so it could hide a replaced song whose permissions were never examined. A refusal should count only when the system really denied that user access to the file. A probe that could not run should fail the check, and the failure output should say so.

ReadableBy forks a child, drops its supplementary groups, group and user, and calls access with R_OK. The child exits with 0 only if the drop and access both succeed, and with 1 otherwise. The parent returns true only if fork worked, waitpid returned that child, and the child exited normally with 0. So true is strong evidence, but false covers a failed fork, a failed setgroups, setgid or setuid, a child killed by a signal, a missing file, and a genuine denial.

That is harmless where the test expects true, because any of those problems turns the check red. It matters where the test expects false, as the access list test does for user kOtherOwner + 1 in kOtherGroup with the message "no read bit for the group". There the probe's own failure satisfies the expectation. The neighbouring check for nobody would probably expose a process that can never change its user, but it says nothing about a failure that hits only the second child, and a negative check should not lean on its neighbour.

Take the case where setgid fails in that second child. Today dropped is false, the child exits with 1, ReadableBy returns false and EXPECT_FALSE passes, although access was never called. With the new helper the child exits with 1 before access, the parent does not recognise that status, and the result is Reading::NotTested. Compared with Reading::Denied, that fails and prints "not tested". If the drop works and the system refuses the read, access sets errno to EACCES, the child exits with kDeniedExit, which is 11, and the check passes as it should.

A missing song shows the same confusion from another side. If the path did not exist after the replacement, access would fail with ENOENT, which today is again exit status 1 and therefore false. I want Denied to mean a permission decision about an existing path, so only EACCES maps to it, and any other errno ends as NotTested. For a mode or an access control list without the read right, EACCES is the error access gives, so the genuine case keeps passing.

I considered keeping the bool and calling ADD_FAILURE inside the helper when the probe breaks. That would need fewer changes, but the return value would still have to be true or false, so a broken probe would go on claiming something about the file, and a positive check would report two failures for one cause. A result with three values states what is known, and each check names the one it wants. A std::optional<bool> could carry the same information, but it converts to true in a condition whenever it holds a value, so EXPECT_TRUE on an optional holding false would pass.

The exit statuses need some care too. I give the two real answers the distinct values 10 and 11 and treat everything else as untested. Status 0 and status 1 are the ones a process is most likely to end with for unrelated reasons, so neither should be readable as an answer. The child still leaves through _exit on every path, so it runs no destructors of the parent's objects, in particular not that of the TempDir whose folder the parent is still using.

Since the result is now an enum class, a failing EXPECT_EQ would otherwise print its raw bytes. A small stream operator beside the enum gives the words "allowed", "denied" and "not tested", and googletest finds it because both live in the same unnamed namespace. This needs ostream, and reading errno needs cerrno, so both headers are included directly.

The checks that used the helper move to the new result with their meaning kept: the owner must be Allowed before and after the replacement, nobody must be Allowed afterwards, and the other member of the group must be Denied. None of them becomes looser, because Allowed demands the same successful drop and access as true did, and Denied is strictly narrower than false. AReplacingFile itself is untouched, and nothing new is expected of it. The access list test's existing check for the group member pins the refusal, and the others pin the permitted reads.

@@ -6,9 +6,11 @@
 #include "support/FileAttributeTools.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,15 +36,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Whether a process of that user (and no other group) can open the file for reading.
-bool ReadableBy(uid_t user, gid_t group, const std::string& path) {
+// NotTested: the question was never answered, which says nothing about the file's permissions.
+enum class Reading { Allowed, Denied, NotTested };
+
+std::ostream& operator<<(std::ostream& stream, Reading reading) {
+    if (reading == Reading::NotTested)
+        return stream << "not tested";
+    return stream << (reading == Reading::Allowed ? "allowed" : "denied");
+}
+
+// Whether a process of that user (and no other group) may read the file. Denied only when the system
+// refused the access, not when the process could not become that user or the file is missing.
+Reading ReadingBy(uid_t user, gid_t group, const std::string& path) {
+    constexpr int kAllowedExit = 10;
+    constexpr int kDeniedExit = 11;
     const pid_t child = fork();
     if (child == 0) {
-        const bool dropped = setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(user) == 0;
-        _exit(dropped && access(path.c_str(), R_OK) == 0 ? 0 : 1);
+        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)
+            _exit(1);
+        if (access(path.c_str(), R_OK) == 0)
+            _exit(kAllowedExit);
+        _exit(errno == EACCES ? kDeniedExit : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Reading::NotTested;
+    if (WEXITSTATUS(status) == kAllowedExit)
+        return Reading::Allowed;
+    return WEXITSTATUS(status) == kDeniedExit ? Reading::Denied : Reading::NotTested;
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     WriteText(song, "old");
     ASSERT_EQ(chown(song.c_str(), kOtherOwner, kOtherGroup), 0);
     ASSERT_EQ(chmod(song.c_str(), 0600), 0);
-    ASSERT_TRUE(ReadableBy(kOtherOwner, kOtherGroup, song));
+    ASSERT_EQ(ReadingBy(kOtherOwner, kOtherGroup, song), Reading::Allowed);
 
     ASSERT_EQ(Replace(song, "new"), 0);
     struct stat info {};
@@ -92,7 +113,7 @@
     EXPECT_EQ(info.st_uid, kOtherOwner);
     EXPECT_EQ(info.st_gid, kOtherGroup);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_TRUE(ReadableBy(kOtherOwner, kOtherGroup, song));
+    EXPECT_EQ(ReadingBy(kOtherOwner, kOtherGroup, song), Reading::Allowed);
 }
 
 // A song at 0600 that its access list lets "nobody" read: after a tag is written, nobody still reads
@@ -112,6 +133,6 @@
 
     ASSERT_EQ(Replace(song, "new"), 0);
     EXPECT_EQ(AccessListAndAttributesOf(song), before);
-    EXPECT_TRUE(ReadableBy(nobody->pw_uid, nobody->pw_gid, song));
-    EXPECT_FALSE(ReadableBy(kOtherOwner + 1, kOtherGroup, song)) << "no read bit for the group";
+    EXPECT_EQ(ReadingBy(nobody->pw_uid, nobody->pw_gid, song), Reading::Allowed);
+    EXPECT_EQ(ReadingBy(kOtherOwner + 1, kOtherGroup, song), Reading::Denied) << "no read bit for the group";
 }
